The picture preparation fuzz target bounds only the width and height that the result reports, so re-encoded bytes of another size, or bytes that are no picture, go unnoticed. Have it also confirm that re-encoded bytes declare the reported size, since those bytes get uploaded.

The checks at the end of the target look at the name's suffix, at `*result.width` and `*result.height` between 1 and 1920, and at the byte count against `maxBytes`. None of them opens `result.bytes`. The two numbers are what `prepareImageNow` says about its output, so a mistake in the shrinking or encoding steps that leaves the numbers plausible passes. `PreparedImage` documents width and height as the pixel size of its bytes, so comparing the two is a fair check.

The means are already here. Before preparation, the target puts the input into a `QBuffer` and asks `QImageReader` for its declared size, to leave out pictures between 512 x 512 and 40 million pixels. I move that into a small function, `declaredSize`, and call it for the input and for the result. The skip condition keeps its arithmetic. Decoding the whole result would prove more, but the comment above the skip says that codec work is to be avoided to keep inputs quick, so reading the header is the better fit.

One case needs care. If the bytes come back unchanged under another name, they may still carry an orientation tag. `QImageReader::size()` gives the stored size, while the reported one may be that of the turned picture. I therefore exempt identical bytes from the comparison. Freshly encoded output probably carries no such tag, because the orientation should already be applied to the pixels. The dereferences are safe, because the width check just before requires a value and the program's contract pairs it with a height.

Suppose the result reports 800 x 600 but its bytes are a 2400 x 1800 JPEG. Today both numbers lie within 1 to 1920, so these checks accept it as long as the byte limit holds. With the comparison, `declaredSize` returns 2400 x 1800 and `FUZZ_CHECK` aborts. If the new bytes are not a readable picture, the reader returns an invalid size of -1 x -1, which cannot equal a reported size of at least 1 x 1, so that aborts too.

@@ -10,6 +10,16 @@
 
 using namespace velmora;
 using velmora::fuzz::Input;
+
+// The size a picture's header declares, without decoding it; invalid when the bytes are
+// no readable picture.
+static QSize declaredSize(const QByteArray &bytes)
+{
+    QBuffer device;
+    device.setData(bytes);
+    device.open(QIODevice::ReadOnly);
+    return QImageReader(&device).size();
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -33,11 +43,7 @@
     // pictures declared between 512 x 512 and the pixel limit are left out to keep each
     // input quick.
     {
-        QBuffer device;
-        device.setData(bytes);
-        device.open(QIODevice::ReadOnly);
-        QImageReader reader(&device);
-        const QSize declared = reader.size();
+        const QSize declared = declaredSize(bytes);
         const qint64 pixels = declared.isValid() ? qint64(declared.width()) * declared.height() : 0;
         if (pixels > 512 * 512 && pixels <= 40'000'000)
             return 0;
@@ -59,6 +65,9 @@
     FUZZ_CHECK(result.name.endsWith(QLatin1String(".jpg")) || result.name.endsWith(QLatin1String(".png")));
     FUZZ_CHECK(result.width && *result.width >= 1 && *result.width <= 1920);
     FUZZ_CHECK(*result.height >= 1 && *result.height <= 1920);
+    // Re-encoded bytes must be a picture of the reported size. The same bytes under another
+    // name are left out: an orientation tag may turn the size reported for them.
+    FUZZ_CHECK(result.bytes == bytes || declaredSize(result.bytes) == QSize(*result.width, *result.height));
     FUZZ_CHECK(!maxBytes || result.bytes.size() <= *maxBytes);
     return 0;
 }
